The joined bill is laid out for a 41-column printer, but long texts break that layout. When a table has many orders or comandas, the PEDIDOS(S) and COMANDA(S) lines run past the paper width. A product name longer than its 20-character column pushes the packaging type out from under the TIPO heading, and a side-item name longer than its own column has no room either.

Long number lists and long names should continue on following lines, aligned under where they start, with no order or comanda number of ordinary length split in two. Bills whose texts already fit must print exactly as today.

The heading builds its PEDIDOS(S) and COMANDA(S) lines by joining the numbers with commas and appending the result to a 12-character label. Nothing looks at the length. The text is meant for 41 columns, so only 29 characters remain for the numbers, and a large table that opened several comandas passes that easily. What happens to the excess then depends on the printer: it may wrap at an arbitrary character or lose the tail.

The product row has the same weakness in another form. It is made of three LayoutTexto::campo calls of 6, 20 and 12 characters, and campo pads but never cuts, since its contract leaves cutting to the caller. This caller does not cut, so a name over 20 characters moves everything after it to the right. The side-item row is tighter still: 6 blanks, 19 for the name, 3 for the quantity and 13 blanks already make 41. CompletaEspacosDireita probably only pads too, so a longer name would push the quantity out of its column. If it cuts instead, the end of the name is lost. Either way, the name needs somewhere to continue.

Two inputs show the effect. Seven orders, 10421 to 10427, join into 41 characters, so the PEDIDOS(S) line is 53 characters long today. With the new behaviour the first line holds the label and "10421,10422,10423,10424,", which is 36 characters, and the second holds 12 blanks and "10425,10426,10427", which is 29. The fifth number would fit without its comma, but the comma stays with the number before it, so the break comes one number earlier. The trailing comma also tells the reader that the list goes on.

For a product, take "CERVEJA LONG NECK PURO MALTE", which has 28 characters. Today its row is 46 characters wide if the packaging type fits in 12, and the type starts after 34 characters instead of 26. With the new behaviour the row carries "CERVEJA LONG NECK " padded to 20, so the type is back in its place. A row with 6 blanks and "PURO MALTE" follows, and after it comes the row with quantity, unit price and total, as before.

LayoutTexto::pedacos already divides a text, and it is the first thing I consider. It cuts at a fixed size, however, and that is wrong for the lists: a number cut in the middle reads as two other numbers, the same danger that campoADireita avoids by keeping a long text whole. Simply truncating names would keep the columns, but two products that differ only at the end of their names would look alike on the bill. So I want a break that respects a separator: the comma for the lists and the blank for the names.

One local helper, quebraDaContaUnida, covers both uses. While the remaining text is longer than the width, it looks for the last separator within the width and breaks just after it. If there is none, it breaks at the width itself. Each pass takes at least one character, so the loop always ends. A single word of 25 characters therefore becomes 20 and 5, which is acceptable for a name. An order number would have to exceed 29 characters to be split that way.

The helper always returns at least one piece, even for an empty text. That matters because the product name is empty when the product row is gone, and the row with code and type must still be printed. An empty comandas list likewise still prints its bare label. It also means that first() is safe at both call sites. A text no longer than the width comes back whole as the single piece, so a bill whose names and lists fit has the same lines as now.

The order of splitting and accent removal also needs care. campo passes its text through RetiraAcento, which turns a double quote into a longer sequence. I split the raw name first and call campo on each piece, so that sequence is never cut in half, and the continuation rows lose their accents like the first row. Side items keep using CompletaEspacosDireita for both kinds of row, because changing their accent handling is a separate matter.

The amounts are unaffected. The value of the line is computed before any text is appended, and the continuation rows carry no figures, so the sums and the discount per order have the same inputs. I leave the continuation on a row of its own instead of using the blanks in front of the quantity, because that space, less the 6 blanks that align it under the name, is narrower than the name column.

A test should pin down the seven-order list with both of its lines, and the 28-character product name with the type still at its column and the continuation before the amounts row. It should also cover a name of exactly 20 characters and a list of exactly 29, neither of which may gain a row, a name without blanks, and a side-item name over 19 characters whose quantity stays in place. An empty product name and an empty comandas list should still give one row each.

@@ -2,7 +2,8 @@
  * Composes the text of one bill for several orders of a table. The orders and their lines are read
  * in a single call; the header comes from the earliest opened order, then each line is printed and
  * its value added both to the bill and to its own order. Those sums per order feed the discount,
- * which is worked out order by order before the totals are printed.
+ * which is worked out order by order before the totals are printed. Lists of numbers and names too
+ * long for their column go on in the lines below, so that the other columns keep their place.
  */
 #include "orders/ContaUnida.h"
 
@@ -32,6 +33,36 @@
     return QLatin1String(rotulo) + LayoutTexto::campoADireita(QStringLiteral("  R$ ") + valorDaContaUnida(valor), 11);
 }
 
+// texto in pieces of at most largura characters, each ending at the last
+// separador that fits, or cut at largura where there is none. Always at least
+// one piece: an empty texto gives an empty one.
+QStringList quebraDaContaUnida(const QString& texto, int largura, QChar separador)
+{
+    QStringList r;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The separator stays with the piece it ends, so it has to fit in largura too.
+        const qsizetype depois = resto.lastIndexOf(separador, largura - 1) + 1;
+        const qsizetype corte = depois > 0 ? depois : largura;
+        r << resto.left(corte);
+        resto.remove(0, corte);
+    }
+    r << resto;
+    return r;
+}
+
+// A heading line with its numbers joined by commas; those that do not fit go
+// on below, under the first one.
+void listaDaContaUnida(QStringList& t, const QString& rotulo, const QStringList& numeros)
+{
+    const int recuo = int(rotulo.size());
+    QString frente = rotulo;
+    for (const QString& parte : quebraDaContaUnida(numeros.join(u','), LayoutTexto::Largura - recuo, u',')) {
+        t << frente + parte;
+        frente = QString(recuo, u' ');
+    }
+}
+
 // The earliest opened of the orders that have a progress row; nullptr when
 // none has.
 const TPedidoContaUnida* primeiroPedidoAberto(const QList<TPedidoContaUnida>& pedidos)
@@ -57,8 +88,8 @@
     t << QString(qMax<qsizetype>(0, (49 - nome.size()) / 2), u' ') + RetiraAcento(nome);
     t << LayoutTexto::separador();
     t << QStringLiteral("MESA: ") + p.cdMesa;
-    t << QStringLiteral("PEDIDOS(S): ") + orcamentos.join(u',');
-    t << QStringLiteral("COMANDA(S): ") + comandas.join(u',');
+    listaDaContaUnida(t, QStringLiteral("PEDIDOS(S): "), orcamentos);
+    listaDaContaUnida(t, QStringLiteral("COMANDA(S): "), comandas);
     t << QStringLiteral("PERMANENCIA: ") + QString::number(minutos) + QStringLiteral(" minutos");
     t << QStringLiteral("DATA: ") + Datas::texto(p.dtEmissao) + QStringLiteral(" HORA: ")
             + Datas::hora(p.dtDataPedido.time());
@@ -76,16 +107,23 @@
     // 12,50. Rounding each line before it is summed keeps the items total equal to the sum of the
     // printed values.
     const Moeda valor = l.vlDesconto.vezes(qtd).arredondado(2);
-    t << LayoutTexto::campo(QString::number(l.cdProduto), 6) + LayoutTexto::campo(l.nmProduto, 20)
+    const QStringList nome = quebraDaContaUnida(l.nmProduto, 20, u' ');
+    t << LayoutTexto::campo(QString::number(l.cdProduto), 6) + LayoutTexto::campo(nome.first(), 20)
             + LayoutTexto::campo(l.dsTipoEmbalagem, 12);
+    // The rest of a long name goes under its beginning, before the line's figures.
+    for (qsizetype i = 1; i < nome.size(); ++i) t << QString(6, u' ') + LayoutTexto::campo(nome.at(i), 20);
     t << QString(23, u' ') + LayoutTexto::campoADireita(ReciboCliente::quantidade(qtd, quilmareto), 3)
             + LayoutTexto::campoADireita(valorDaContaUnida(l.vlDesconto), 6)
             + LayoutTexto::campoADireita(valorDaContaUnida(valor), 7);
     // Side items show a name and a quantity but no price, the 13 blanks standing for the two money
     // columns (6 + 7). They add nothing to the value returned.
-    for (const TAcompanhamentoContaUnida& a : l.acompanhamentos)
-        t << QString(6, u' ') + CompletaEspacosDireita(a.nmProduto, 19)
+    for (const TAcompanhamentoContaUnida& a : l.acompanhamentos) {
+        const QStringList nomeItem = quebraDaContaUnida(a.nmProduto, 19, u' ');
+        t << QString(6, u' ') + CompletaEspacosDireita(nomeItem.first(), 19)
                 + LayoutTexto::campoADireita(QString::number(a.nrQtd), 3) + QString(13, u' ');
+        for (qsizetype i = 1; i < nomeItem.size(); ++i)
+            t << QString(6, u' ') + CompletaEspacosDireita(nomeItem.at(i), 19);
+    }
     return valor;
 }
 
